The file kind tests cover variable files, backups and flash objects, but not how packet streams are told from TI-85 files, nor which kinds Convert accepts. Please cover both, because mistaking a ".85_" stream for a TI-85 file would handle it wrongly.

The opening comment sets the scope of these tests as variable files, with backups and flash objects kept apart. Two rules that `FileKindOf` and its header promise fall outside that scope. A four-character extension ending in '_' is a packet stream, and any other extension beginning with ".85" is a TI-85 file. The header also offers `Convertible`, which decides from the kind alone whether Convert takes a file as input, and that decision deserves a check of its own.

The ".85" rule depends on order. The name "s.85_" satisfies both descriptions, so an implementation that looked at the ".85" prefix first would return `kTi85` instead of `kPacketStream`. Nothing in the present scope comment claims that case. With the new test, "s.85_" must give `kPacketStream` and "p.85p" must give `kTi85`, so swapping the two checks fails at once. I add "s.92_" so that the stream rule is not tied to the TI-85 prefix, and "G.85G" so that an upper-case letter is covered too.

For Convert I pass the `FileKind` values directly instead of going through file names. `Convertible` takes a kind, so a failure then points at that function and not at the extension lookup. `kTi92Indexed`, `kTi92Record` and `kText` must be accepted, while the other six enumerators, `kNone` among them, must be refused. For example, `kTi68kVariable` must give false although it is also a 68k format, which is the likeliest kind to slip in by mistake. The failure message prints the kind as an integer, because a scoped enum has no stream operator by default.

I could put the stream and TI-85 names into the table behind the existing `FileKindOf(c.name)` loop, but that test is about the variable files of the models, and a separate test name says more when it fails. The opening comment has to grow with the scope, otherwise it would describe only part of the tests. No program code needs to change, since these checks state what the header already promises.

@@ -1,4 +1,5 @@
-// The kinds of file by extension: every model's variable files, backups and flash objects apart.
+// The kinds of file by extension: every model's variable files, backups and flash objects apart;
+// packet streams told from TI-85 files; and the kinds that Convert takes.
 #include "formats/file_kinds.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   for (const Case& c : cases) EXPECT_EQ(FileKindOf(c.name), c.kind) << c.name;
 }
 
+// The '_' at the end decides before the ".85" in front: such a file is replayed, not read.
+TEST(FileKinds, PacketStreamsAreToldFromTi85Files) {
+  for (const char* name : {"s.85_", "s.92_"})
+    EXPECT_EQ(FileKindOf(name), FileKind::kPacketStream) << name;
+  for (const char* name : {"p.85p", "G.85G"})
+    EXPECT_EQ(FileKindOf(name), FileKind::kTi85) << name;
+}
+
+TEST(FileKinds, ConvertTakesTi92AndTextFilesOnly) {
+  for (FileKind kind : {FileKind::kTi92Indexed, FileKind::kTi92Record, FileKind::kText})
+    EXPECT_TRUE(Convertible(kind)) << static_cast<int>(kind);
+  for (FileKind kind : {FileKind::kNone, FileKind::kPacketStream, FileKind::kTi85,
+                        FileKind::kZ80Variable, FileKind::kTi68kVariable,
+                        FileKind::kBackupOrFlash})
+    EXPECT_FALSE(Convertible(kind)) << static_cast<int>(kind);
+}
+
 // The browser lists what Send takes: every extension a receive of any model would write, and no
 // backup or flash object.
 TEST(FileKinds, TheListedKindsAreEveryVariableFileOfEveryModel) {
